When the child process fails before the game itself runs, a proof gets only exit status 127 and an empty error text, so nobody can tell a missing executable from one without execute permission. A capture file that cannot be opened, or an environment variable that cannot be set, is ignored, and the game runs on without it. We want such a start to end with status 127 and a line in the captured error output naming the failed step, its subject and the system's reason. If the error file itself cannot be opened, the line should go to the test's own standard error.

After the fork, the child opens the two capture files, duplicates them onto descriptors 1 and 2, sets the variables from `env`, builds `argv` and calls `::execv`. If `::execv` returns, the child calls `::_exit(127)` straight away. At that moment `errno` holds the exact reason, and it is lost with the process. The tests print `game.Errors()` when an assertion fails, so that text is the natural place for the reason, but today it is empty in this case.

The earlier steps are worse, because their results are not checked at all. Suppose a directory already stands at `x/data.out`. The `::open` for writing returns -1, `::dup2(-1, 1)` fails as well, and the game starts with its standard output still going wherever the test's output goes. Similarly, an `env` entry named `A=B` makes `::setenv` fail with `EINVAL`, and the game then runs without the setting that the test relies on. In both cases the proof fails later, for a reason that seems unrelated, or passes without having tested what it meant to.

I want all of these failures to end the same way, so one function, `FailStart`, writes the line and exits with 127. Keeping 127 means that a failed exec still gives the status it gives today, and the constructor still counts the process as started. A second helper, `Redirect`, does the opening and duplicating for one file, so that both files get the same checks. Throwing from the constructor is not a real alternative here: the failure happens in the child, and an exception there would unwind into a second copy of the test program. Passing `errno` back to the parent through a pipe would work, but it needs more machinery than a file that the tests already read.

The order of the two redirections matters. At present the output file is opened first. I open the error file first, so that a failure on the output file already lands in the captured errors. If the error file cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears there. That is the best place left, since there is no file to put it in. In that case the child ends before it touches the output file, so a file left there by an earlier run keeps its old content.

`FailStart` has to read `errno` before anything else can change it. For this reason it takes `const char*` parameters: with `std::string` parameters, the conversion at the call could allocate before the function body runs. It writes with `::write` rather than a standard stream, because the forked child holds copies of the test's stream buffers, and `::_exit` leaves those unflushed. The write sits in a loop that handles a short write and gives up on an error, since by then there is nowhere else to report to.

With the game's executable missing, the present lines give wait status 32512, which is exit status 127, and an empty `Errors()`. The new lines give the same status and an error line of the form `The game did not start: cannot execute '<path>': No such file or directory`. For the `A=B` entry, the present lines start the game regardless, while the new ones give exit status 127 and `cannot set the variable 'A=B': Invalid argument`.

A caller could notice that a failed redirection or a rejected variable name now stops the start. I think that is right, because a proof without its captured output or its setting proves little. The existing tests probably pass ordinary variable names and a data folder whose parent exists, in which case the same steps succeed and the game is executed with the same arguments as before.

A test can pin this down without touching the build. One case passes a variable named `A=B`, and another creates a directory where the output file should go. Each should expect exit status 127 from `Finish` and look for the step and its subject in `Errors()`. The reason comes from `std::strerror`, whose wording depends on the system, so it is better not to compare it literally.

@@ -10,16 +10,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Proofs {
 
+namespace {
+
+// Ends the child before the game runs: one line on descriptor 2 says which step failed and why.
+// The parameters are plain pointers, so that nothing at the call can change errno before it is read.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    const int error = errno;
+    const std::string line = std::string("The game did not start: cannot ") + step + " '" + subject +
+                             "': " + std::strerror(error) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(127);
+}
+
+// Sends what the child writes to the descriptor into the file, emptied first.
+void Redirect(const std::filesystem::path& file, int descriptor) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0) {
+        FailStart("open", file.c_str());
+    }
+    if (::dup2(opened, descriptor) < 0) {
+        FailStart("redirect to", file.c_str());
+    }
+}
+
+} // namespace
+
 // For a data folder "x/data" the output goes to "x/data.out" and "x/data.err", outside the folder
-// the game itself writes to. A failed exec still counts as started, and shows as exit status 127.
+// the game itself writes to. A child that fails before the game runs still counts as started; it
+// shows as exit status 127, with the reason in the error output.
 GameProcess::GameProcess(const std::filesystem::path& data, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& env)
     : _out(data.parent_path() / (data.filename().string() + ".out")),
@@ -29,12 +65,13 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     _pid = ::fork();
     if (_pid == 0) {
-        const int out = ::open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // The error file comes first, so that a failure of any later step is reported in it.
+        Redirect(_err, STDERR_FILENO);
+        Redirect(_out, STDOUT_FILENO);
         for (const auto& [name, value] : env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailStart("set the variable", name.c_str());
+            }
         }
         // The pointers refer to the strings in args, which must stay unchanged until the exec;
         // execv needs the null at the end.
@@ -44,7 +81,7 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart("execute", argv[0]);
     }
 }
 
